`GeoMorphological::dilate_xy` gives wrong results when source and target are the same buffer, because it grows from pixels it has just set. Let callers dilate a bitmap in place and get the correct one-pixel growth, without providing a second full-size image. Results for separate buffers must stay the same.

`dilate_xy` ORs the neighbours of each source pixel into the target, line by line from the top, and takes `here`, `above` and `below` straight from `source`. That is fine while the buffers differ, which the header currently requires. If they are the same, `above` points at a line that has already been dilated, and within a line the byte to the left has already been rewritten when the next one is computed. The growth then feeds on itself.

Take three lines of one byte, 0x10, 0x00, 0x00, passed as both source and target. Line 0 correctly becomes 0x38, but line 1 then spreads 0x38 into 0x7C, and line 2 spreads that into 0xFE. The right answer is 0x38, 0x38, 0x00. A single line of two bytes, 0x02 0x00, also goes wrong: it ends as 0x07 0x80 instead of 0x07 0x00.

Copying the whole source first would work, but it costs the full-size buffer that a caller dilating in place wants to avoid. Only the current line and the one above need their original contents, since the line below has not been written yet when it is read. So I keep two lines aside and swap them as y advances, which reuses their storage. `below` is computed from the real buffer before `here` is redirected to its copy, so it still points at the untouched next line. On line 0 `above` stays null and the edge counts as clear, as before. With this, both examples give the right answers.

For separate buffers the pointers are left alone and the two vectors stay empty, so existing callers, which dilate into a separate target, get the same output. Buffers that overlap only partly remain unsupported. The header's demand for different buffers becomes stricter than necessary, and its wording can be relaxed separately. A test should compare the in-place result with a dilation into a separate copy of the source, using several lines and rows both shorter and longer than eight bytes.

@@ -166,12 +166,27 @@
 }  // namespace
 
 void GeoMorphological::dilate_xy(const unsigned char* source, unsigned char* target, int height, int row_size) {
+    // In place, a line is overwritten before the line below it has been worked out. The original
+    // contents of the line in hand and of the one above are therefore kept aside; the line below
+    // is still untouched when it is read. With separate buffers both vectors stay empty.
+    const bool in_place = source == target;
+    std::vector<unsigned char> kept_above;
+    std::vector<unsigned char> kept_here;
     for (int y = 0; y < height; ++y) {
         const unsigned char* here = source + static_cast<size_t>(y) * row_size;
         // The first and last lines have no line above or below; those neighbours count as clear.
         const unsigned char* above = y > 0 ? here - row_size : nullptr;
         const unsigned char* below = y + 1 < height ? here + row_size : nullptr;
         unsigned char* out = target + static_cast<size_t>(y) * row_size;
+        if (in_place) {
+            // The line kept for y - 1 becomes the one above, and the older copy's storage takes
+            // line y.
+            kept_above.swap(kept_here);
+            kept_here.assign(here, here + row_size);
+            here = kept_here.data();
+            // Line 0 has no line above, so above stays null there.
+            if (above != nullptr) above = kept_above.data();
+        }
         int k = 0;
         for (; k + 8 <= row_size; k += 8) {
             // The line's own spread leaves out the centre while those above and below include it,
